The particle clock tests check the tuning ladder only on a sweep that is run directly. Choosing a clock can also carry a ladder, both through the sweep's own clock setter and through the clock store, and no test would notice if either one dropped it. The tests should pin that both send the ladder after the usual calls, and that selecting the clock already chosen sends nothing. They should also show that a changed ladder goes out on the next sweep, and that resweeps after tempo, buffer and main time changes leave the ladder alone.

The ladder is currently covered by one sweep in SweepKeepsTheKnobsAndCountsItsCalls. That sweep makes 40 calls, its last call is orve_set_tuning_ladder(h, {0, 2, 4}, 3), and its first is table(2, 13). This proves that run handles a source correctly. It says nothing about the other functions that accept a source, and it does not compare the remaining 39 calls with those of a sweep that has no source.

ParticlesClockSweep::setClock and ParticlesClockStore::select both take an optional TuningLadderSource that defaults to an empty one. That default is what makes the gap matter. If either function forgot to hand the source on, the code would still compile, and the sweep would simply go out one call shorter. The player would choose a clock and the engine would keep an old ladder. Only a test that passes a source through these two functions can catch this.

For the two functions I compare complete call lists instead of counting calls. A new test first syncs a patch through setClock without a source and keeps the 39 recorded calls. It then appends the expected ladder call and uses the result for both setClock and select with a source. A count of 40 alone would also accept a ladder sent too early, or another call lost while the ladder is sent twice. List equality excludes both, and a failure shows which call differs.

Each of the three steps gets its own OrvanePatch, built from the same OrvanePresetParams. Reusing one patch would mean calling setClock on a patch that is already synced, and I do not want the test to depend on whether that sweeps again. With fresh patches, every step is a real change from free to sync. I set cloudEngineMode to 1, the value the direct ladder sweep probably uses as well, since its 13-entry position table belongs to the looping delay mode.

Selecting the same clock again needs a case of its own. Once the store is synced, a second select with the sync clock and the same source should return false and leave flat_recorder::calls() empty. Passing the source here is deliberate, because a ladder is the one thing that a careless change might send even though the clock stays the same. I check the unfiltered log, so a read from the engine would fail the test as well.

In the existing sweep test, I repeat the sweep on the same patch without a source and expect exactly the earlier list minus its last entry. With the source {0, 2, 4} the list has 40 entries. Without a source it has to be the first 39 of them, in the same order and with the same values. This turns the idea that the ladder is one extra call at the end into something the test verifies, where the present lines only look at the size and the two ends.

The source is a function, not a list, so a sweep should use what it returns at that moment. I pin this with a vector captured by reference. While it holds 0 and 3.5, the last call should be orve_set_tuning_ladder(h, {0, 3.5}, 2). After it is assigned 0, 3.5, 7 and 12, the same source should produce orve_set_tuning_ladder(h, {0, 3.5, 7, 12}, 4). The present lines use three whole steps only, so a fixed length of 3 or a step rounded to a whole number would pass unnoticed.

The tempo, buffer length and main time functions take no source, so their resweeps should leave the ladder alone. The present checks count 39 calls after tempoDidChange(123, 120, ...) and after mainTimeDidChange(0.2f, ...), and 41 after bufferLengthDidChange. A count does not say which calls were made: an empty ladder sent in place of some other control would keep the total. One extra expectation beside each of these counts states directly that no ladder call is among them.

These expectations share a small helper, ladderCalls, which returns the size of flat_recorder::callsTo("orve_set_tuning_ladder"). Matching on the function name is better than searching the texts for one particular ladder, because a ladder with any contents, including an empty one, has to count. The helper reads the log since the last reset, so each place relies on the reset that already precedes its call. No further include is needed, since FlatRecorder.h declares callsTo.

I leave two things out on purpose. I do not state what a ladder source does while the clock is free, because the present checks do not settle it and I would be guessing. I also do not count how often the source is invoked during one sweep, since only the ladder that reaches the engine matters here. The existing expectations stay as they are, and only the tests change.

@@ -33,6 +33,11 @@
 // do not depend on what the engine answers.
 ParticlesClockState synced(Mode mode) {
     return {ParticlesClock::sync, mode, {120.0, 6.0, 48000.0, 0.0f, 0.5f, false}};
+}
+
+// How many times the engine was sent a tuning ladder, of any contents, since the last reset.
+std::size_t ladderCalls() {
+    return flat_recorder::callsTo("orve_set_tuning_ladder").size();
 }
 
 class ClockPush : public ::testing::Test {
@@ -197,6 +202,26 @@
     EXPECT_EQ(calls.back(), "orve_set_tuning_ladder(h, {0, 2, 4}, 3)");
     // The sweep begins with the position table, which has 13 entries in the looping delay mode.
     EXPECT_EQ(calls[0], "table(2, 13)");
+    EXPECT_EQ(ladderCalls(), 1u);
+
+    flat_recorder::reset();
+    // Without a source the same calls go out in the same order, and no ladder is sent.
+    ParticlesClockSweep::run(patch, *engine);
+    EXPECT_EQ(pushed(), Texts(calls.begin(), calls.end() - 1));
+    EXPECT_EQ(ladderCalls(), 0u);
+
+    flat_recorder::reset();
+    // The source is asked at each sweep, so a changed ladder goes out with its own length.
+    std::vector<float> steps{0, 3.5f};
+    const TuningLadderSource current = [&] { return steps; };
+    ParticlesClockSweep::run(patch, *engine, current);
+    ASSERT_EQ(ladderCalls(), 1u);
+    EXPECT_EQ(pushed().back(), "orve_set_tuning_ladder(h, {0, 3.5}, 2)");
+    flat_recorder::reset();
+    steps = {0, 3.5f, 7, 12};
+    ParticlesClockSweep::run(patch, *engine, current);
+    ASSERT_EQ(ladderCalls(), 1u);
+    EXPECT_EQ(pushed().back(), "orve_set_tuning_ladder(h, {0, 3.5, 7, 12}, 4)");
 
     flat_recorder::reset();
     // One position for three playheads: the sweep must still make its full 39 calls and not read
@@ -224,6 +249,8 @@
     EXPECT_EQ(ParticlesClockSweep::tempoDidChange(121, 120, patch, *engine, 2), 120);
     EXPECT_TRUE(pushed().empty());
     EXPECT_EQ(ParticlesClockSweep::tempoDidChange(123, 120, patch, *engine, 2), 123);
+    // This sweep is given no ladder source, so it must not touch the engine's ladder.
+    EXPECT_EQ(ladderCalls(), 0u);
     EXPECT_EQ(pushed().size(), 39u);
     flat_recorder::reset();
     // An unusable tempo neither sweeps nor replaces the remembered one.
@@ -243,12 +270,14 @@
     ASSERT_EQ(calls.size(), 41u);
     EXPECT_EQ(calls[0], "orve_set_buffer_sync(h, 1)");
     EXPECT_EQ(calls[1], "orve_set_buffer_sync_beats(h, 8)");
+    EXPECT_EQ(ladderCalls(), 0u);
 
     flat_recorder::reset();
     // With the clock synced, moving the main time sends the whole sweep; with the free clock
     // further down, the same call sends just the position and its table.
     ParticlesClockSweep::mainTimeDidChange(0.2f, patch, *engine);
     EXPECT_EQ(patch.params.get().cloudPosition, 0.2f);
+    EXPECT_EQ(ladderCalls(), 0u);
     EXPECT_EQ(pushed().size(), 39u);
 
     ParticlesClockSweep::setClock(ParticlesClock::free, patch, *engine);
@@ -267,6 +296,38 @@
     EXPECT_TRUE(ParticlesClockSweep::shouldResweep(std::numeric_limits<double>::quiet_NaN(), 120, 1));
     EXPECT_TRUE(ParticlesClockSweep::shouldResweep(120, 121, 1));
     EXPECT_FALSE(ParticlesClockSweep::shouldResweep(120, 120.5, 1));
+}
+
+TEST_F(ClockPush, LadderThroughSetClockAndStore) {
+    const TuningLadderSource ladder = [] { return std::vector<float>{0, 2, 4}; };
+    // Each step below starts from its own free patch with these params, so each one is a real
+    // change of the clock.
+    OrvanePresetParams looping;
+    looping.cloudEngineMode = 1;
+
+    // The calls without a source are the measure: with one, the ladder follows them.
+    OrvanePatch plain(looping);
+    ParticlesClockSweep::setClock(ParticlesClock::sync, plain, *engine);
+    Texts expected = pushed();
+    ASSERT_EQ(expected.size(), 39u);
+    EXPECT_EQ(ladderCalls(), 0u);
+    expected.push_back("orve_set_tuning_ladder(h, {0, 2, 4}, 3)");
+
+    flat_recorder::reset();
+    OrvanePatch direct(looping);
+    ParticlesClockSweep::setClock(ParticlesClock::sync, direct, *engine, ladder);
+    EXPECT_EQ(pushed(), expected);
+
+    flat_recorder::reset();
+    OrvanePatch chosen(looping);
+    ParticlesClockStore store;
+    EXPECT_TRUE(store.select(ParticlesClock::sync, chosen, *engine, ladder));
+    EXPECT_EQ(pushed(), expected);
+
+    flat_recorder::reset();
+    // The clock is already synced: even with a source at hand nothing reaches the engine.
+    EXPECT_FALSE(store.select(ParticlesClock::sync, chosen, *engine, ladder));
+    EXPECT_TRUE(flat_recorder::calls().empty());
 }
 
 TEST_F(ClockPush, StoreSelectsAndReseeds) {
